After the tester restarts, its counters and its device clock both begin again from zero. The next counter report is still compared with the totals stored before the restart. The smaller time stamp is taken for a clock wrap, so a counter that has already passed its old total shows almost no rate. A counter that is below its old total shows its whole count as a per-second rate. When a counter has gone back and the stamp is too far back for a wrap, rates should be measured from the restart. Counters cleared while the clock runs on or wraps normally must keep today's rates.

ProcessCounterReport makes its rates from two pairs of values: the stored totals against the report's counts, and the stored DeviceTime against the report's stamp. Both pairs assume that the tester has run without a break since the last report. If it restarts, its counts and its clock begin again, and neither stored value is a valid base for the subtraction any more.

ElapsedTicks has only one explanation for a stamp that is not larger than the previous one: the 32-bit clock has wrapped. It returns now - 1 - previous in unsigned arithmetic. That is right for a real wrap, where the result is a short gap. After a restart it is wrong, because the result is the whole distance up to 2^32 and then on to the new stamp, which can be many minutes.

The counters are judged one at a time in the rate loop. A counter below its old total is treated as cleared, and its rate becomes the bare new count, with no division by time. A counter that has already climbed past its old total does not take that branch, so its increase is measured against a total from before the restart and divided by the false wrap time. One report can therefore contain both kinds of wrong rate.

Take a stored DeviceTime of 2,500,000,000 ticks, Rx at 1,000,000 and CRCErr at 3. The tester restarts, and ten seconds later a report carries the stamp 25,000,000, Rx 50,000 and CRCErr 40. Today ElapsedTicks gives 1,819,967,295 ticks, about 728 seconds. Rx shows 50,000 per second, because its count is copied. CRCErr shows 0, because 37 errors over 728 seconds round down to nothing.

When the rates are measured from the restart, the elapsed time is 25,000,000 ticks, which is ten seconds. Rx then comes out at 5,000 per second and CRCErr at 4. Those are averages since the restart, and that is the most a single report can tell. The error rate is the one that matters most to somebody watching the port, and today it is the one that disappears.

The decision has to be made for the report as a whole, not inside the loop. A counter such as CRCErr looks perfectly ordinary by itself, and only the other counters and the stamp show what has happened. So I want the complete set of incoming counts before any rate is made. Decoding the report once into a PortCounters_T gives me that, and the same record can then replace the stored totals at the end, instead of the counts being read from the report a second time.

Neither sign is enough alone. A smaller stamp by itself is what a normal wrap looks like, and a smaller count by itself is what a clear looks like, with the clock running on. Requiring both still leaves one ordinary case: the counters are cleared in the same interval in which the clock wraps. To keep that case out, I also look at the length of the gap that the wrap would imply, and accept it as a wrap up to 150,000,000 ticks, one minute. Reports probably arrive much more often than that, so a longer gap together with a lower count points to a restart.

For the ordinary case, take a stored stamp of 4,294,000,000 and a new stamp of 1,532,704, with Rx cleared in between and now at 400. ElapsedTicks gives 2,499,999 ticks, far below the minute, so the report is not a restart. Rx is still below its old total and shows 400, exactly as now. Without the limit on the gap, the same report would be divided by only about 0.6 seconds, which would change a result that nobody needs changed.

I considered putting the restart into ElapsedTicks itself, but that function sees two stamps and no counts, so it cannot tell the cases apart. Dividing the new count by the elapsed time in the cleared branch is no cure either: it would change the result of every plain clear, and it would still leave CRCErr in the example at 0. Resetting the stored totals to zero before the loop is simpler. Every old count is then 0, the cleared branch cannot be taken, and each counter with a rate goes through the normal calculation, including the limits that the file's opening comment describes.

The reset happens under counters_mutex, and the complete new record is stored before the lock is released, so a reader of ReadPortCounters does not see the empty totals in between. One stamp needs care: a report at tick 0 after a restart. ElapsedTicks would read two equal stamps of 0 as a whole turn of the clock, so the time since the restart gets its own minimum of one tick. That also keeps the seconds passed to RateOf above zero, which its comment demands.

Zeroing a port should not be affected. The startup sequence and the counter panel both call ZeroPortCounters, which should leave a DeviceTime of 0, and no stamp is smaller than 0. The first report after zeroing therefore never counts as a restart. The signatures that callers use stay as they are, so the frame intake and the benchmark need no change.

A test should feed the two reports of the first example and expect 5,000 for Rx and 4 for CRCErr, with the totals equal to the second report. A second test should cover the clear across a real wrap and expect 400, and a third a clear with a rising stamp, where the bare count must remain. It is also worth pinning a far smaller stamp with no lower count, which is still read as a wrap, because nothing in such a report proves a restart.

@@ -2,6 +2,8 @@
  * Turns the tester's cumulative counter reports into totals and per-second rates for two ports.
  * ProcessCounterReport subtracts the stored totals from a new report, divides by the elapsed
  * device time, limits the rate by RateClassOf and the port's speed, and then replaces the totals.
+ * When the report shows that the tester has restarted, the stored totals are no base for it: its
+ * counts and its clock are then measured from zero.
  * The records are accessed under counters_mutex, so ReadPortCounters returns totals and rates that
  * belong together. The speed flag is a separate atomic, set by SetCounterSpeedText.
  */
@@ -32,15 +34,53 @@
 
 // Elapsed device ticks between two reports. The clock wraps at 2^32; a smaller stamp counts
 // as wrapped (now - 1 - previous), and so does an equal one: a whole turn of the clock. The one
-// pair that formula takes to zero (the last tick, then 0) counts as one tick.
+// pair that formula takes to zero (the last tick, then 0) counts as one tick. A smaller stamp
+// that comes from a restart is no wrap: TesterRestarted finds those.
 uint32_t ElapsedTicks(uint32_t previous, uint32_t now) {
   if (now > previous) return now - previous;
   const uint32_t wrapped = now - 1u - previous;
   return wrapped == 0 ? 1u : wrapped;
 }
 
-// seconds must be above zero, which the one-tick minimum of ElapsedTicks ensures. Saturating is
-// necessary because converting a double of 2^64 or more to uint64_t is undefined behaviour.
+// The longest gap that still counts as a wrap of the clock when a counter has gone back as well:
+// 150,000,000 ticks of 0.4 us are one minute.
+constexpr uint32_t kLongestWrapGap = 150000000;
+
+// The counts and the time stamp a report carries, in the form the totals are stored in.
+PortCounters_T TotalsOf(const BigEndianReader& fields) {
+  PortCounters_T totals;
+  for (int f = 0; f < CounterFieldCount; ++f) {
+    totals.Counter[f] = fields.U64(CounterReportFirstCounter + 8 * f);
+  }
+  totals.DeviceTime = fields.U32(CounterReportDeviceTime);
+  return totals;
+}
+
+bool AnyCounterWentBack(const PortCounters_T& previous, const PortCounters_T& incoming) {
+  for (int f = 0; f < CounterFieldCount; ++f) {
+    if (incoming.Counter[f] < previous.Counter[f]) return true;
+  }
+  return false;
+}
+
+// True when the tester has started anew between the two records: its clock and at least one
+// counter have gone back, and the clock too far for a wrap. A lower count with a rising stamp, or
+// across a real wrap, only means that the counters were cleared.
+bool TesterRestarted(const PortCounters_T& previous, const PortCounters_T& incoming) {
+  if (incoming.DeviceTime >= previous.DeviceTime) return false;
+  if (ElapsedTicks(previous.DeviceTime, incoming.DeviceTime) <= kLongestWrapGap) return false;
+  return AnyCounterWentBack(previous, incoming);
+}
+
+// Device ticks from a restart, where the clock begins at 0, to the stamp; at least one tick.
+// ElapsedTicks(0, 0) would be a whole turn of the clock.
+uint32_t TicksSinceRestart(uint32_t now) {
+  return now == 0 ? 1u : now;
+}
+
+// seconds must be above zero, which the one-tick minimum of ElapsedTicks and TicksSinceRestart
+// ensures. Saturating is necessary because converting a double of 2^64 or more to uint64_t is
+// undefined behaviour.
 uint64_t RateOf(uint64_t increase, float seconds) {
   const double rate = std::floor(static_cast<double>(increase) / static_cast<double>(seconds));
   // 2^64 as a double: anything at or above it saturates.
@@ -126,24 +166,30 @@
   const int i = port - 1;
   const BigEndianReader fields({report, static_cast<size_t>(CounterReportMinLength)});
   const LineRateLimits limits = port_at_10[i].load() ? kLimits10 : kLimits100;
-  const uint32_t now = fields.U32(CounterReportDeviceTime);
+  const PortCounters_T incoming = TotalsOf(fields);
   uint64_t rxRate = 0;
   uint64_t rxTotal = 0;
   {
     std::lock_guard lock(counters_mutex);
     PortCounters_T& totals = PortCounters[i];
     PortCounters_T& rates = PortRates[i];
-    const uint32_t elapsed = ElapsedTicks(totals.DeviceTime, now);
+    // After a restart all that the report counts has happened since the tester's clock began at
+    // 0, so the rates are made against empty totals.
+    const bool restarted = TesterRestarted(totals, incoming);
+    if (restarted) totals = {};
+    const uint32_t elapsed = restarted ? TicksSinceRestart(incoming.DeviceTime)
+                                       : ElapsedTicks(totals.DeviceTime, incoming.DeviceTime);
     // At 0.4 us a tick, 2,500,000 ticks make one second; a gain of 30,000 frames in that time at
     // speed 10 is cut to 14,881.
     const float seconds = static_cast<float>(elapsed * 0.4 / 1000000.0);
     for (int f = 0; f < CounterFieldCount; ++f) {
       const RateClass rateClass = RateClassOf(static_cast<CounterField>(f));
       if (rateClass == RateClass::None) continue;
-      const uint64_t fresh = fields.U64(CounterReportFirstCounter + 8 * f);
+      const uint64_t fresh = incoming.Counter[f];
       const uint64_t old = totals.Counter[f];
       if (old > fresh) {
-        // The tester's counters were cleared: the new count is all that is known.
+        // The tester's counters were cleared without a restart: the new count is all that is
+        // known.
         rates.Counter[f] = fresh;
         continue;
       }
@@ -153,12 +199,9 @@
       rates.Counter[f] = rate;
     }
     rxRate = rates.Counter[Rx];
-    totals.DeviceTime = now;
     // Must follow the rate loop, which needs the old totals; it also covers the fields without a
-    // rate.
-    for (int f = 0; f < CounterFieldCount; ++f) {
-      totals.Counter[f] = fields.U64(CounterReportFirstCounter + 8 * f);
-    }
+    // rate and the time stamp.
+    totals = incoming;
     rxTotal = totals.Counter[Rx];
   }
   // Logging uses copies taken under the lock, so it does not hold up readers. The "Delta" lines
